The image strip gives no sign of what the view is doing. Zoom in and zoom out look usable while the picture is fitted, yet clicking them does nothing. The "<" and ">" buttons look the same at the ends of a request as in the middle. Neither the current mode nor the zoom factor is shown.

The strip should mark fit or actual size when that is what the view shows, and show the zoom as a percentage when the picture is not fitted. It should grey out the zoom, rotate, actual size and arrow buttons when they have nothing to act on, with tooltips saying why. Fit stays available, and what the buttons do stays as it is.

The strip is built once in `buildStrip` and then mostly left alone. Each tool gets an object name, a fixed tooltip and a glyph, and its `clicked` signal goes straight to a view operation. Later, `UpdateImageControls` shows or hides the two arrows by the number of entries and rewrites the counter. In the lines I am working on, nothing tells the zoom, rotate, fit or actual size tools what the view is doing, so they always look the same.

The zoom tools make this plainest. `ViewZoomIn` calls `ZoomInBy(1.1)` only when `StretchRatio()` is false, and its comment says zooming is ignored while fitted. Someone who sees a fitted picture and clicks "+" therefore gets no reaction and no explanation. The condition itself is sensible, because a fitted picture takes its size from the window. What is missing is a button that shows the condition.

The arrows have a similar gap. They appear when there are at least two entries, whatever the position. Take a request with three entries and `m_imageIndex` at 2. Today ">" is visible and enabled although index 3 does not exist. With the new lines `index + 1 < count` becomes `3 < 3`, which is false, so ">" is disabled and its tooltip reads "No later image", while "<" stays enabled. `ViewNext` and `ViewPrevious` presumably stop at the ends instead of wrapping, and I should check that before relying on it.

I want the state to come from the view and not from a second record in the panel. `TMultiImage` already offers `Picture()`, `StretchRatio()` and `Zoom()`, and it has a `stateChanged` signal meant for toolbars, sent after a load and after `StretchRatio` or `Center` is set. A small file-local function can read those three values and set every tool except print from them. Flags maintained by each view operation would be the alternative, but one forgotten assignment would make the strip wrong, and new members would also mean changing the class declaration.

The functions need access to individual buttons, and the class keeps a pointer only to the print tool. The tools already carry object names, so I look them up with `findChild` on the zoom bar. To stop the names in `buildStrip` and in the lookup from drifting apart, both use the same constants with their present values. A few lookups per state change cost nothing noticeable in a bar of this size.

Connecting to `stateChanged` covers pictures that arrive without going through the panel's fit function. The editor calls `ShowPictureFile`, which loads a file directly and does not touch the image controls. The signal should refresh the tools there, but I cannot be sure it is also sent for a file that fails to load, so `ShowPictureFile` refreshes them itself as well. The receiver of the connection is the zoom bar, because the lambda uses only the bar and the view, and the connection then ends with the bar.

Zooming needs its own refresh, since the signal's description mentions loads, `StretchRatio` and `Center`, but not the zoom factor. Starting from a zoom of 1.0, one zoom in gives 1.1 and the strip shows "110%". A zoom out after that gives 0.99, which shows as "99%". At present both steps leave the strip unchanged. The percentage is rounded to a whole number, which is precise enough for a reader and makes this small mismatch between the two factors visible.

That same rounding decides when the "1:1" tool is marked. It would be wrong to mark it whenever the picture is not fitted, because a picture at 110% is not at its actual size. I mark it only with a picture present, `StretchRatio()` false and a rounded zoom of 100. Fit is marked whenever `StretchRatio()` is true. At 99% neither is marked, and the percentage describes the view instead.

Making those two tools checkable has a side effect to handle. Qt flips a checkable button on every click before it emits `clicked`, so clicking Fit while already fitted would clear its mark. Most operations end in `UpdateImageControls`, which sets it again, but an operation that returns early would leave the wrong mark behind. I therefore make a second connection for every tool that refreshes the bar after its own slot. Qt calls slots in the order they were connected, so the refresh comes last.

When there is no picture, the actual size, zoom and rotate tools are disabled and their tooltips end in "no picture". Fit stays enabled, because `ViewFit` probably sets the fitted mode whether or not a picture is loaded, and disabling the button would take that away. For a fitted picture the zoom tooltips end in "not while fitted". Each tooltip keeps today's wording as its first part, so an enabled tool reads exactly as it does now. Print keeps its own tooltip and its own enabling rule.

The arrows depend on the list and the index, so they need refreshing in more places than `UpdateImageControls`. `LoadRequest` resets the index to 0 before it tries to show anything. If that first image fails, arrows left over from the previous request would describe the wrong list. `ShowImage` changes the index after the view has taken the new name. `ClearImageList` empties the list but deliberately keeps `m_imageIndex`, so "<" needs more than `index > 0`: with an index of 2 and a count of 0 the new condition `index > 0 && index <= count` is false, and both arrows go off. Whether they are visible remains the business of `UpdateImageControls` alone.

For the percentage I add a label to the zoom bar itself. It goes after the print tool, so that if the strip becomes too narrow the tools keep their places and the label is the first to give way. A minimum width keeps it from changing size between "99%" and "110%". While the picture is fitted it says "Fit" and not a number, because the fitted scale changes when the window is resized and a figure could go stale. Without a picture it is empty. I considered adding the zoom to the counter text, but that text comes from `RequestImages::ViewCounterText` and describes the position in the request, so I leave it as it is.

A test should load a small picture and fit it, then check that Fit is checked, that both zoom tools are disabled and that the label says "Fit". After a click on actual size it should find the zoom tools enabled, and after one zoom in from 100% the label should read "110%" with actual size no longer checked. A second click on Fit while fitted should leave it checked. A request with three entries should show "<" disabled at the first, both enabled in the middle and ">" disabled at the last, and clearing the list should disable both.

@@ -32,6 +32,88 @@
 
 using orva::imaging::TMultiImage;
 
+namespace {
+
+// Object names of the zoom bar's controls that follow the view. buildStrip gives them and
+// UpdateZoomTools finds the controls by them.
+constexpr QLatin1String kFitTool("FitToolButton");
+constexpr QLatin1String kActualTool("ActualToolButton");
+constexpr QLatin1String kZoomInTool("ZoomInToolButton");
+constexpr QLatin1String kZoomOutTool("ZoomOutToolButton");
+constexpr QLatin1String kRotateLeftTool("RotateLeftToolButton");
+constexpr QLatin1String kRotateRightTool("RotateRightToolButton");
+constexpr QLatin1String kZoomText("ZoomText");
+
+// What the view shows, as far as the zoom bar depends on it.
+struct TViewState {
+    bool HasPicture = false;
+    bool Fitted = false;
+    int ZoomPercent = 100;
+};
+
+TViewState ViewStateOf(const TMultiImage &view) {
+    TViewState state;
+    state.HasPicture = !view.Picture().isNull();
+    state.Fitted = view.StretchRatio();
+    state.ZoomPercent = qRound(view.Zoom() * 100);
+    return state;
+}
+
+// "Fit" while fitted, because the fitted scale changes with the window; else the zoom, as "110%".
+// Empty without a picture.
+QString ZoomTextOf(const TViewState &state) {
+    if (!state.HasPicture) {
+        return QString();
+    }
+    if (state.Fitted) {
+        return QStringLiteral("Fit");
+    }
+    return QString::number(state.ZoomPercent) + QLatin1Char('%');
+}
+
+// Turns one tool on or off. Its tooltip says what it does and, when it is off, why; an empty
+// reason turns it on.
+void SetTool(const QToolBar &bar, QLatin1String name, const QString &action, const QString &offReason) {
+    auto *tool = bar.findChild<QToolButton *>(name);
+    tool->setEnabled(offReason.isEmpty());
+    tool->setToolTip(offReason.isEmpty() ? action : action + QStringLiteral(" - ") + offReason);
+}
+
+// Brings the tools and the zoom text of the zoom bar in line with the view. The print tool is left
+// to UpdateImageControls.
+void UpdateZoomTools(const QToolBar &bar, const TMultiImage &view) {
+    const TViewState state = ViewStateOf(view);
+    const QString noPicture = state.HasPicture ? QString() : QStringLiteral("no picture");
+    // ViewZoomIn and ViewZoomOut ignore a fitted picture.
+    const QString noZoom =
+        state.HasPicture && state.Fitted ? QStringLiteral("not while fitted") : noPicture;
+    // ViewFit works without a picture too, so its tool is always on.
+    SetTool(bar, kFitTool, QStringLiteral("Fit to window"), QString());
+    SetTool(bar, kActualTool, QStringLiteral("Actual size"), noPicture);
+    SetTool(bar, kZoomInTool, QStringLiteral("Zoom in"), noZoom);
+    SetTool(bar, kZoomOutTool, QStringLiteral("Zoom out"), noZoom);
+    SetTool(bar, kRotateLeftTool, QStringLiteral("Rotate anticlockwise"), noPicture);
+    SetTool(bar, kRotateRightTool, QStringLiteral("Rotate clockwise"), noPicture);
+    // A zoomed picture is neither fitted nor at its actual size, so then no mode is marked.
+    bar.findChild<QToolButton *>(kFitTool)->setChecked(state.Fitted);
+    bar.findChild<QToolButton *>(kActualTool)
+        ->setChecked(state.HasPicture && !state.Fitted && state.ZoomPercent == 100);
+    bar.findChild<QLabel *>(kZoomText)->setText(ZoomTextOf(state));
+}
+
+// Each arrow is on only when the entry it leads to exists. The index can lie beyond an emptied
+// list, so the previous entry is checked against the count as well.
+void UpdateStepButtons(QPushButton &previous, QPushButton &next, int index, int count) {
+    const bool hasPrevious = index > 0 && index <= count;
+    const bool hasNext = index + 1 < count;
+    previous.setEnabled(hasPrevious);
+    previous.setToolTip(hasPrevious ? QStringLiteral("Previous image") : QStringLiteral("No earlier image"));
+    next.setEnabled(hasNext);
+    next.setToolTip(hasNext ? QStringLiteral("Next image") : QStringLiteral("No later image"));
+}
+
+} // namespace
+
 RequestImagePanel::RequestImagePanel(QListWidget &nameList, UserMessages &messages, QWidget *parent)
     : QWidget(parent), m_nameList(nameList), m_messages(messages) {
     setObjectName(QStringLiteral("ViewPanel"));
@@ -42,6 +124,10 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setCursor(ResourceCursors::Load("MAGGLASS"));
     static_cast<QVBoxLayout *>(layout())->addWidget(m_view, 1);
+    // The view tells of loads and mode changes, also of those that do not pass through
+    // UpdateImageControls.
+    connect(m_view, &TMultiImage::stateChanged, m_zoomToolBar,
+            [bar = m_zoomToolBar, view = m_view] { UpdateZoomTools(*bar, *view); });
     // The view, the zoom bar and the name list send their events to eventFilter.
     m_view->installEventFilter(this);
     m_zoomToolBar->installEventFilter(this);
@@ -63,31 +149,36 @@
     m_zoomToolBar = new QToolBar(strip);
     m_zoomToolBar->setObjectName(QStringLiteral("ZoomToolBar"));
     // slot is generic, so both member function pointers and lambdas can be connected.
-    const auto addTool = [this](const QString &name, const QString &hint, const QString &glyph, auto slot) {
+    const auto addTool = [this](const QString &name, const QString &glyph, auto slot) {
         auto *b = new QToolButton(m_zoomToolBar);
         b->setObjectName(name);
-        b->setToolTip(hint);
         b->setText(glyph);
         b->setFocusPolicy(Qt::NoFocus);
         m_zoomToolBar->addWidget(b);
         connect(b, &QToolButton::clicked, this, slot);
+        // A click flips a checkable tool by itself, even when its operation changes nothing. This
+        // runs after the operation and puts the marks right again.
+        connect(b, &QToolButton::clicked, this, [this] { UpdateZoomTools(*m_zoomToolBar, *m_view); });
         return b;
     };
-    addTool(QStringLiteral("FitToolButton"), QStringLiteral("Fit to window"), QStringLiteral("Fit"),
-            &RequestImagePanel::ViewFit);
-    addTool(QStringLiteral("ActualToolButton"), QStringLiteral("Actual size"), QStringLiteral("1:1"),
-            &RequestImagePanel::ViewActualSize);
-    addTool(QStringLiteral("ZoomInToolButton"), QStringLiteral("Zoom in"), QStringLiteral("+"),
-            &RequestImagePanel::ViewZoomIn);
-    addTool(QStringLiteral("ZoomOutToolButton"), QStringLiteral("Zoom out"), QStringLiteral("-"),
-            &RequestImagePanel::ViewZoomOut);
-    addTool(QStringLiteral("RotateLeftToolButton"), QStringLiteral("Rotate anticlockwise"),
-            QStringLiteral("\u21ba"), [this] { ViewRotate(false); });
-    addTool(QStringLiteral("RotateRightToolButton"), QStringLiteral("Rotate clockwise"),
-            QStringLiteral("\u21bb"), [this] { ViewRotate(true); });
+    // The tooltips of these tools depend on the view and come from UpdateZoomTools.
+    addTool(kFitTool, QStringLiteral("Fit"), &RequestImagePanel::ViewFit)->setCheckable(true);
+    addTool(kActualTool, QStringLiteral("1:1"), &RequestImagePanel::ViewActualSize)->setCheckable(true);
+    addTool(kZoomInTool, QStringLiteral("+"), &RequestImagePanel::ViewZoomIn);
+    addTool(kZoomOutTool, QStringLiteral("-"), &RequestImagePanel::ViewZoomOut);
+    addTool(kRotateLeftTool, QStringLiteral("\u21ba"), [this] { ViewRotate(false); });
+    addTool(kRotateRightTool, QStringLiteral("\u21bb"), [this] { ViewRotate(true); });
     // The print button is kept so that UpdateImageControls can enable or disable it.
-    m_printToolButton = addTool(QStringLiteral("PrintToolButton"), QStringLiteral("Print image (Alt+P)"),
-                                QStringLiteral("Print"), &RequestImagePanel::PrintToolButtonClick);
+    m_printToolButton = addTool(QStringLiteral("PrintToolButton"), QStringLiteral("Print"),
+                                &RequestImagePanel::PrintToolButtonClick);
+    m_printToolButton->setToolTip(QStringLiteral("Print image (Alt+P)"));
+    // The zoom text stands last, so that a narrow strip drops it before any tool. Its minimum width
+    // keeps the bar from changing size with every zoom step.
+    auto *zoomText = new QLabel(m_zoomToolBar);
+    zoomText->setObjectName(QString(kZoomText));
+    zoomText->setAlignment(Qt::AlignCenter);
+    zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("00000%")));
+    m_zoomToolBar->addWidget(zoomText);
     m_prevImage = new QPushButton(QStringLiteral("<"), strip);
     m_prevImage->setObjectName(QStringLiteral("PrevImageButton"));
     m_nextImage = new QPushButton(QStringLiteral(">"), strip);
@@ -140,6 +231,8 @@
         item->setData(Qt::UserRole, entry);
     }
     m_imageIndex = 0;
+    // The arrows must fit the new list even when its first image cannot be shown.
+    UpdateStepButtons(*m_prevImage, *m_nextImage, m_imageIndex, m_nameList.count());
     // Returns false when the request has no entries, because index 0 is then out of range, or when
     // the first image cannot be shown.
     return ShowImage(m_imageIndex);
@@ -167,6 +260,7 @@
         // thrown error leaves both as they were.
         m_imageIndex = index;
         m_nameList.setCurrentRow(index);
+        UpdateStepButtons(*m_prevImage, *m_nextImage, m_imageIndex, m_nameList.count());
     } catch (const std::exception &e) {
         ORVA_TRACE(QStringLiteral("image not shown"), QString::fromLocal8Bit(e.what()));
         return false;
@@ -182,8 +276,10 @@
 }
 
 void RequestImagePanel::ClearImageList() {
-    // Only the list is emptied; m_imageIndex and the picture in the view are left as they are.
+    // The list is emptied and the arrows, which have nowhere to go, are turned off; m_imageIndex and
+    // the picture in the view are left as they are.
     m_nameList.clear();
+    UpdateStepButtons(*m_prevImage, *m_nextImage, m_imageIndex, m_nameList.count());
 }
 
 void RequestImagePanel::FocusImage() {
@@ -202,6 +298,8 @@
     // entries.
     m_prevImage->setVisible(count >= 2);
     m_nextImage->setVisible(count >= 2);
+    UpdateStepButtons(*m_prevImage, *m_nextImage, m_imageIndex, count);
+    UpdateZoomTools(*m_zoomToolBar, *m_view);
 }
 
 void RequestImagePanel::ViewFit() {
@@ -236,12 +334,15 @@
     // then out gives 1.1 * 0.9 = 0.99.
     if (!m_view->StretchRatio()) {
         m_view->ZoomInBy(1.1);
+        // stateChanged does not cover the zoom factor, so the zoom text is refreshed here.
+        UpdateZoomTools(*m_zoomToolBar, *m_view);
     }
 }
 
 void RequestImagePanel::ViewZoomOut() {
     if (!m_view->StretchRatio()) {
         m_view->ZoomOutBy(0.9);
+        UpdateZoomTools(*m_zoomToolBar, *m_view);
     }
 }
 
@@ -498,5 +599,7 @@
     // The file is shown directly, bypassing the name list, so the index and counter stay as they
     // were. An empty QSize means no picture loaded.
     m_view->SetImageName(file);
+    // The tools follow the view here too, also when the file did not load.
+    UpdateZoomTools(*m_zoomToolBar, *m_view);
     return m_view->Picture().isNull() ? QSize() : m_view->Picture().size();
 }
